The table and Markdown output for chosen fields assume that paths, field names and values contain no line breaks. A multi-line frontmatter value splits its table row or Markdown bullet over several lines, so the columns no longer line up and the list is broken. A path that contains a backtick also ends its Markdown code span too early. Each result should take one line in both formats, with multi-line text folded into readable single-line text, and each path should stay whole inside its code span. Text without line breaks, and paths without backticks, must print exactly as today.

Both renderers treat one result as one entry in `lines`, but nothing makes sure that the entry really is one line. In `renderTable`, `row.path` and the joined frontmatter texts go straight into `appendCell`, and in `renderMd` they are concatenated into the bullet. `appendCell` pads a value and never cuts it, and as far as its contract says it does not alter the value either. A line feed inside a value therefore reaches the output as it is. Frontmatter is probably YAML, where a block scalar is an ordinary way to write a summary, so such values are easy to come by.

Take a field `summary` whose only text is "First line\nSecond line\n". Today the cell holds 23 characters, two of them line feeds, so `appendCell` adds one space to reach 24. The row then runs over three physical lines, and whatever follows the cell starts at column 1 of the third. With the new code the cell text is "First line Second line", which is 22 characters, followed by two spaces, and the next cell starts where its header does. In Markdown the same value gives "summary: First line Second line" inside the bullet.

I fold the text by splitting it at line breaks, trimming each piece, dropping the blank pieces and joining the rest with one space. Replacing each line feed by a space would be shorter, but CR LF would then leave a stray character, indented continuation lines would leave wide gaps, and the final line feed of a block scalar would become a trailing space. Cutting the value after its first line would hide data, which goes against how cells work here, since values are never cut. Writing "\n" as an escape would keep the information but is harder to read in output meant for people.

A text without any line break has to come back unchanged, including outer or doubled spaces, because the request is only about line breaks. In `onOneLine` the variable `start` stays 0 until a line break is found, and a line break always moves it to at least 1. Testing `start == 0` after the loop therefore identifies exactly the untouched texts. The scan uses `platform::decodeScalar`, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. These three and U+000A to U+000D are the same characters that `TrimSet::whitespacesAndNewlines` adds to plain white space, so the splitting agrees with the trimming. An ill-formed byte decodes with length 1, so the loop always advances.

The folding has to happen per list item, before the join. If the items are "a\n" and "b", folding the already joined text "a\n, b" would give "a , b" with a space before the comma. Folding first gives "a, b". An item made only of line breaks becomes the empty text. The table then shows an empty cell, and Markdown shows the field name and a colon with nothing after it, because the condition there tests whether the list of texts is empty and not what the texts contain. That is also how an empty text prints today, so I leave the condition alone.

Field names go through the same folding, in the table header before `platform::uppercased` and in the Markdown pairs. A quoted key with a line break is rare, but a split header would shift every column, and it costs one call. The lookup in `row.frontmatter` still uses the original name, since the folded name is for display only. Paths are folded as well, because a POSIX file name may contain a line feed. The printed path is then not an exact name, which I accept in these two formats: the header of this renderer says that JSON and path output go through the results renderer.

The code span is a separate problem in the same bullet. For the path "notes/`draft`.md" the present line is "- `notes/`draft`.md`", and a Markdown reader closes the span right after "notes/". A backslash does not escape a backtick inside a code span, so the proper remedy is a longer delimiter. `codeSpan` starts with one backtick and adds another while the text still contains that run, which ends one longer than the longest run in the path. The example becomes "- ``notes/`draft`.md``", and a path without backticks keeps its single pair.

A path that begins or ends with a backtick needs one more thing, because its own backtick would merge with the delimiter. `codeSpan` puts one space on both sides in that case, and CommonMark strips that pair of spaces when it renders the span. So "`a`.md" prints as "- `` `a`.md ``" and reads back as the original name.

Tests should pin the two-line summary in both formats, the list whose first item ends in a line feed, and a value with CR LF and an indented second line. A value with doubled spaces but no line break should come out byte for byte as before. For Markdown I would add one path with a backtick in the middle and one that starts with a backtick. The existing renderer tests probably use plain single-line values, so their expected texts should hold.

@@ -15,6 +15,58 @@
 constexpr size_t kColumnWidth = 24;
 // Width of the COMMENTS cell, the same as in the results table.
 constexpr size_t kCommentsWidth = 12;
+
+// The characters that TrimSet::whitespacesAndNewlines adds to the plain white space.
+bool isLineBreak(char32_t scalar) {
+  return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The lines of text trimmed and joined by one space, blank lines left out: "a\n  b\n" gives "a b".
+// A text without line breaks is returned unchanged, outer spaces included.
+std::string onOneLine(std::string_view text) {
+  std::vector<std::string> parts;
+  const auto addPart = [&parts](std::string_view part) {
+    const auto content = platform::trimmedView(part);
+    if (!content.empty()) {
+      parts.emplace_back(content);
+    }
+  };
+  size_t start = 0;
+  for (size_t offset = 0; offset < text.size();) {
+    const auto decoded = platform::decodeScalar(text, offset);
+    if (isLineBreak(decoded.scalar)) {
+      addPart(text.substr(start, offset - start));
+      start = offset + decoded.length;
+    }
+    offset += decoded.length;
+  }
+  if (start == 0) {
+    return std::string(text);
+  }
+  addPart(text.substr(start));
+  return joined(parts, " ");
+}
+
+// The items joined with ", ", each put on one line first so that no space precedes a comma.
+std::string joinedOnOneLine(const std::vector<std::string>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) {
+    texts.push_back(onOneLine(item));
+  }
+  return joined(texts, ", ");
+}
+
+// A Markdown code span of text, its delimiter longer than any run of backticks in text. A backtick
+// at either end is kept off the delimiter by spaces, which Markdown strips again.
+std::string codeSpan(const std::string& text) {
+  std::string fence = "`";
+  while (text.find(fence) != std::string::npos) {
+    fence += '`';
+  }
+  const std::string padding = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return fence + padding + text + padding + fence;
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
   lines.reserve(payload.results.size() + 3);
   std::string header;
   for (const auto& column : columns) {
-    appendCell(header, platform::uppercased(column), kColumnWidth);
+    appendCell(header, platform::uppercased(onOneLine(column)), kColumnWidth);
   }
   if (comments) {
     appendCell(header, "COMMENTS", kCommentsWidth);
@@ -46,12 +98,12 @@
 
   for (const auto& row : payload.results) {
     std::string line;
-    appendCell(line, row.path, kColumnWidth);
+    appendCell(line, onOneLine(row.path), kColumnWidth);
     for (size_t i = 1; i < columns.size(); ++i) {
       // Column 0 is the path, so field lookups start at 1. An absent field leaves the cell empty,
-      // and a list value is joined with ", ".
+      // and a list value is joined with ", ", without the line breaks of its items.
       const auto found = row.frontmatter.find(columns[i]);
-      appendCell(line, found == row.frontmatter.end() ? std::string() : joined(found->second, ", "), kColumnWidth);
+      appendCell(line, found == row.frontmatter.end() ? std::string() : joinedOnOneLine(found->second), kColumnWidth);
     }
     if (comments) {
       appendCell(line, ResultRowText::commentCounts(row), kCommentsWidth);
@@ -66,14 +118,14 @@
   std::vector<std::string> lines;
   ResultRowText::appendMarkdownHeading(lines, payload);
   for (const auto& row : payload.results) {
-    std::string line = "- `" + row.path + "`";
+    std::string line = "- " + codeSpan(onOneLine(row.path));
     std::vector<std::string> pairs;
     for (const auto& field : fields) {
       const auto found = row.frontmatter.find(field);
       // Unlike the table, repeats in fields are kept, and a field whose value list is empty is
       // skipped instead of printed blank.
       if (found != row.frontmatter.end() && !found->second.empty()) {
-        pairs.push_back(field + ": " + joined(found->second, ", "));
+        pairs.push_back(onOneLine(field) + ": " + joinedOnOneLine(found->second));
       }
     }
     ResultRowText::appendMarkdownDetails(line, pairs, row);
